The slow storage shim adds the same delay to a read whether it returns one byte or a megabyte. A real USB stick or network share also has a limited transfer rate, so large reads look far too cheap in the benchmark, and reading a whole recording at once seems better than it is. Let the user set a transfer rate through `TAVRIMO_SLOW_RATE_KBS`, in kilobytes of 1000 bytes per second, so that a counted read of a slow file also takes the time its bytes need. Without the setting, timing and counters must stay as they are.

The medium is modelled today by one number. `slowCall` adds one to `callCount`, takes `delayMicros()` and sleeps for that long, and both read helpers call it before they pass the read on to `real`. What the read returned only reaches `countRead`, which adds it to `bytesRead` and does nothing else. The cost of a read therefore does not depend on its size at all.

That is a fair model of latency but not of a slow medium. With `TAVRIMO_SLOW_DELAY_MS` at 5, a read that returns 1 byte and a read that returns 1,000,000 bytes both take 5 ms longer. A benchmark run under these conditions rewards code that makes few, huge reads, even when it fetches data it never needs. On a real stick, those extra bytes would cost time as well.

The missing part is a second setting next to the delay. I name it `TAVRIMO_SLOW_RATE_KBS` and define a kilobyte as 1000 bytes in the header comment, so that nobody has to guess between 1000 and 1024. I could fold the size into the existing delay, but the two are independent properties: a network share can have high latency and a good rate, while a stick can be the opposite. An unset variable, a zero, a negative number or text that `strtod` cannot read all mean that there is no limit, so existing setups keep their timing.

The rate has to be charged after the real read, not before it, because only then is the number of bytes known. A caller may ask for 1,000,000 bytes and get 100,000 near the end of the file, and it should pay for 100,000. The place where `countRead` stands is right for this, since it already receives the real result from both helpers. As the function will now also wait, I rename it to `slowTransfer`, which matches `slowCall`, and change its two callers. A result of 0 or -1 returns early, so the end of the file and a failed read cost no transfer time; they still pay the delay per call.

Both waits need the same sleep loop, including the restart after `EINTR` and the saved `errno`. I move that into a helper, `waitNanos`, instead of copying it. Keeping `errno` matters just as much after the read as before it, because the caller must find what the real function left there and not something set by an interrupted `nanosleep`. The loop itself stays the same, and the delay is simply multiplied by 1000 on its way in.

I choose nanoseconds because whole microseconds are too coarse for small reads. At 20000 kilobytes per second, one byte takes 50 ns, so any read shorter than 20 bytes would round down to no wait at all. With the delay at 5 ms and that rate, a read of 1,000,000 bytes waits 5 ms before and 50 ms after the real call, 55 ms in all. A read of 4096 bytes waits 5 ms and then 204,800 ns, or about 5.2 ms together. The sleep itself will probably overshoot by some microseconds, which makes very small reads somewhat dearer than the computed time.

The wait belongs to the thread that reads, just as the delay does. Two threads that read at the same moment each get the full rate instead of sharing it. Sharing would need a common clock for the medium, and the present delay makes no such claim either, so I keep the model per read. Bytes that arrive through a mapping never pass through `slowTransfer`, and the header comment should say that the rate does not slow them.

A test should preload the shim with a rate and no delay, read a known number of bytes from a matching file and check that the elapsed time is at least the computed one; an upper bound would be fragile on a busy machine. It should also check that the byte and call counts are equal with and without the rate, that a short read is charged for what it returned, and that a failed read keeps its `errno`.

@@ -6,6 +6,9 @@
 //   TAVRIMO_SLOW_PATH      the text a path must contain to be slow ("/sound/": every lesson recording);
 //                          unset or empty: nothing is slow, nothing is counted
 //   TAVRIMO_SLOW_DELAY_MS  the delay added to every call on such a file, in milliseconds (default 0)
+//   TAVRIMO_SLOW_RATE_KBS  the transfer rate of such files, in kilobytes (1000 bytes) per second: a read
+//                          also takes the time the bytes it got need at that rate (unset or 0: no limit);
+//                          bytes reached through a mapping are not slowed by it
 //
 // The calls covered are the ones a decoder or a file class reaches through the C library's exported
 // symbols: opening (open, openat, fopen and their 64-bit and checked forms), reading (read, pread, readv,
@@ -61,6 +64,16 @@
     return micros;
 }
 
+// The time one byte takes at the medium's transfer rate; 0 when no rate is set.
+double nanosPerByte() {
+    static const double nanos = [] {
+        const char* t = std::getenv("TAVRIMO_SLOW_RATE_KBS");
+        const double rate = t ? std::strtod(t, nullptr) : 0.0;
+        return rate > 0 ? 1'000'000 / rate : 0.0;
+    }();
+    return nanos;
+}
+
 bool slowPath(const char* path) {
     const char* text = slowText();
     return text && path && std::strstr(path, text) != nullptr;
@@ -100,20 +113,27 @@
     }
 }
 
-// One call on a slow file: counted, then the medium's delay. errno is kept for the caller.
+// Lets that much time pass. errno is kept for the caller.
+void waitNanos(std::int64_t nanos) {
+    if (nanos <= 0) return;
+    const int saved = errno;
+    timespec wait{static_cast<std::time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
+// One call on a slow file: counted, then the medium's delay.
 void slowCall() {
     callCount.fetch_add(1, std::memory_order_relaxed);
-    const long micros = delayMicros();
-    if (micros <= 0) return;
-    const int saved = errno;
-    timespec wait{micros / 1'000'000, (micros % 1'000'000) * 1000};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-    errno = saved;
-}
-
-void countRead(long long got) {
-    if (got > 0) bytesRead.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+    waitNanos(static_cast<std::int64_t>(delayMicros()) * 1000);
+}
+
+// The bytes a read of a slow file got: counted, then the time they take at the medium's transfer rate.
+void slowTransfer(long long got) {
+    if (got <= 0) return;
+    bytesRead.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+    waitNanos(static_cast<std::int64_t>(static_cast<double>(got) * nanosPerByte()));
 }
 
 // The C library's own function of that name.
@@ -131,7 +151,7 @@
     if (!isSlowFd(fd)) return real(fd, args...);
     slowCall();
     const ssize_t got = real(fd, args...);
-    countRead(got);
+    slowTransfer(got);
     return got;
 }
 
@@ -140,7 +160,7 @@
     if (!isSlowStream(stream)) return real(buffer, size, count, stream);
     slowCall();
     const size_t got = real(buffer, size, count, stream);
-    countRead(static_cast<long long>(got * size));
+    slowTransfer(static_cast<long long>(got * size));
     return got;
 }
 
